The tests of the shared ImageCache are hard to read because every test spells out the same long calls. Storing a picture with or without its encoded bytes, looking it up whole or at a square size, and reading the colour at its centre are all written in full each time, and set-up and tear-down repeat the same clearing. The point of a test gets lost in the arguments, and a slip in one of them is easy to miss. Make the tests say these steps briefly and in one consistent way. Keep the same pictures, sizes, limits and checks.

The tests in this file do only a handful of things to the cache: store a picture, look it up, and check its size, colour or absence. Each of those steps is written as a full call every time, so most lines consist of urlFor, QSize and aspect mode arguments. What differs between two neighbouring lines is often a single number, and that number is the part a reader needs.

The sized lookups are the clearest case. A call to imageForUrl with a square QSize and Qt::KeepAspectRatioByExpanding appears six times across two tests, and the same call with Qt::IgnoreAspectRatio appears five times in the last test. The side is typed twice in each QSize. If someone typed 40 and then 50 by mistake, the line would still compile, and in the checks that only look at isNull the mistake could pass unnoticed.

Storing has a subtler problem. The call that stores a 100 x 100 picture without bytes appears four times, and the form with bytes appears three times, each time naming the picture twice. The difference between the two forms decides whether a picture can come back after eviction, yet at the call it shows only as a missing or present third argument. I want that difference in the name of the step, because several tests depend on it.

So I add a few small static helpers to ImageCacheBound, next to cache(). storeWithoutBytes takes a picture number and stores the usual 100 x 100 picture, while storeWithBytes takes a number and a picture and encodes that same picture with pngOf. Passing the picture once also means that the pixmap and its bytes cannot disagree, which matters in the last test, where pictureOf(200, Qt::blue) is currently written out twice in one call.

For whole lookups I add wholePicture, which returns the QPixmap rather than a bool. A yes-or-no helper would read well in the isNull checks, but one test also needs the picture to inspect its colour. A bool would also hide that a lookup is not a neutral question: in RecentlyUsedPicturesStayLongest, looking at picture 0 is the very action that keeps it in memory. The comment on the helper says so.

For sized lookups I considered one helper with an aspect mode parameter, but every call would then still carry a long enumerator. A default argument would shorten the calls and hide the mode instead. Two helpers in ImageCacheSizes, coveringThumbnail and stretchedThumbnail, keep the mode readable at each call. Both take the picture number and one side, since all the lookups concerned use square views.

The mode has to stay exact in each test, even where another would give the same size. In the last test the stored pictures are 200 x 200, so a 50 x 50 view gives 50 x 50 under either mode by the scaling rule. The header describes memory as keyed by URL and the size asked for, and keyFor also takes the mode, so switching modes would probably exercise different entries. That test therefore uses stretchedThumbnail throughout, and the two tests about expanding use coveringThumbnail.

The colour checks share a pattern that is easy to overlook. They read pixel (50, 50) of a 100 x 100 picture, pixel (100, 50) of a 200 x 100 thumbnail and pixel (25, 25) of a 50 x 50 one. Each of those is half the width and half the height. A helper called middleColorOf can compute the position from the image, so a reader no longer has to check that the coordinates lie inside the picture.

I compute that position as width / 2 and height / 2 rather than using the centre of the image's rectangle. QRect::center rounds down from the last pixel, so for a 100 x 100 image it gives (49, 49), not (50, 50). The pictures are filled with one colour, so the result would probably match anyway, but keeping the same pixel means I need no argument about it. With the division, the three images give (50, 50), (100, 50) and (25, 25), as they do today.

One wrong-size case deserves a thought. If the 400 x 200 picture came back as 100 x 50 instead of 200 x 100, the present colour check would read outside the image, while the new one would read (50, 25) and could succeed. The size check directly before it compares against QSize(200, 100) and still fails, so the defect is caught by the check that names it. For a null picture, the coordinates are (0, 0), and pixelColor on a null image returns an invalid colour, which does not equal blue or green.

As a worked example, take the lookup of thumbnail 99 after the limit drops to 50 KiB. Today the line builds urlFor(99) and QSize(40, 40), passes the expanding mode and checks isNull on the result. With the helper, coveringThumbnail(99, 40) builds the same URL, the same size and the same mode, and the check on the returned QPixmap is unchanged. The corresponding call for picture 0 keeps its opposite expectation.

Set-up and tear-down both clear memory and then disk, so I name that pair emptyBothStores. The order around it matters: SetUp reads the old limit first, then empties the stores and sets the bound of 1024 * 1024, and TearDown empties them before restoring m_limit. I leave the two limit calls where they are, because they differ and are what each function is about. The later single calls to clearDisk also stay, since those tests deliberately remove only one of the two copies.

putOnDisk already captures a useful step, so I keep it and let it build on storeWithBytes. It changes from taking a QUrl to taking a picture number, because all of its callers pass urlFor of some number and the other helpers count pictures the same way. Its clearMemory call stays right after the store, which is what forces the next lookup to read from disk. The explicit removeImageForUrl call appears once, so wrapping it would gain nothing.

Nothing new needs a test here, because the tests themselves are the subject. What I have to preserve is each expectation with its values: the eviction loops still run to 200, 60, 20 and 35, the costs are still compared with the same limits, and every ASSERT stays an ASSERT. The one visible difference is that a failing check prints the shorter expression, and the existing messages beside the checks still explain what was expected.

@@ -44,17 +44,41 @@
     void SetUp() override
     {
         m_limit = cache().memoryLimit();
+        emptyBothStores();
+        cache().setMemoryLimit(1024 * 1024);
+    }
+    void TearDown() override
+    {
+        emptyBothStores();
+        cache().setMemoryLimit(m_limit);
+    }
+    static ImageCache &cache() { return ImageCache::shared(); }
+    static void emptyBothStores()
+    {
         cache().clearMemory();
         cache().clearDisk();
-        cache().setMemoryLimit(1024 * 1024);
-    }
-    void TearDown() override
-    {
-        cache().clearMemory();
-        cache().clearDisk();
-        cache().setMemoryLimit(m_limit);
-    }
-    static ImageCache &cache() { return ImageCache::shared(); }
+    }
+    // Stores a 100 x 100 picture as number `i` in memory only, so it is lost once evicted.
+    static void storeWithoutBytes(int i)
+    {
+        cache().storeImage(urlFor(i), pictureOf(100));
+    }
+    // Stores `picture` as number `i` with its PNG bytes, so it is on disk too.
+    static void storeWithBytes(int i, const QPixmap &picture)
+    {
+        cache().storeImage(urlFor(i), picture, pngOf(picture));
+    }
+    // Looks up picture `i` as it was sent; finding it also makes it the most recently used.
+    static QPixmap wholePicture(int i)
+    {
+        return cache().imageForUrl(urlFor(i));
+    }
+    // The colour of the pixel at half the width and half the height.
+    static QColor middleColorOf(const QPixmap &pixmap)
+    {
+        const QImage image = pixmap.toImage();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
 
 private:
     qint64 m_limit = 0;
@@ -68,41 +92,40 @@
     for (int i = 0; i < 200; ++i) {
         // A 100 x 100 picture costs 40,000 bytes, rounded up to 40 KiB, so about 25 fit in 1 MiB
         // and each store past that must evict.
-        cache().storeImage(urlFor(i), pictureOf(100));
+        storeWithoutBytes(i);
         ASSERT_LE(cache().memoryCost(), cache().memoryLimit()) << "after picture " << i;
     }
     EXPECT_GT(cache().memoryCost(), cache().memoryLimit() / 2) << "the bound is used, not emptied";
-    EXPECT_FALSE(cache().imageForUrl(urlFor(199)).isNull()) << "the latest pictures stay";
+    EXPECT_FALSE(wholePicture(199).isNull()) << "the latest pictures stay";
     // Picture 0 was stored without bytes, so once evicted from memory it has no disk copy to
     // return from.
-    EXPECT_TRUE(cache().imageForUrl(urlFor(0)).isNull()) << "the oldest, kept only in memory, went";
+    EXPECT_TRUE(wholePicture(0).isNull()) << "the oldest, kept only in memory, went";
 }
 
 TEST_F(ImageCacheBound, APictureThatLeftMemoryComesBackFromDisk)
 {
-    const QPixmap first = pictureOf(100, Qt::blue);
-    cache().storeImage(urlFor(0), first, pngOf(first));
+    storeWithBytes(0, pictureOf(100, Qt::blue));
     // 59 more pictures of about 40 KiB each push picture 0 out of memory; only its PNG on disk can
     // bring it back blue.
     for (int i = 1; i < 60; ++i)
-        cache().storeImage(urlFor(i), pictureOf(100));
-    const QPixmap again = cache().imageForUrl(urlFor(0));
+        storeWithoutBytes(i);
+    const QPixmap again = wholePicture(0);
     ASSERT_FALSE(again.isNull());
-    EXPECT_EQ(again.toImage().pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(middleColorOf(again), QColor(Qt::blue));
 }
 
 TEST_F(ImageCacheBound, RecentlyUsedPicturesStayLongest)
 {
     for (int i = 0; i < 20; ++i)
-        cache().storeImage(urlFor(i), pictureOf(100));
+        storeWithoutBytes(i);
     // Looking at picture 0 again makes it the most recent one.
-    ASSERT_FALSE(cache().imageForUrl(urlFor(0)).isNull());
+    ASSERT_FALSE(wholePicture(0).isNull());
     // 35 pictures against room for about 25 evict roughly ten. Picture 0 was just touched, so
     // picture 1 is the oldest and goes first.
     for (int i = 20; i < 35; ++i)
-        cache().storeImage(urlFor(i), pictureOf(100));
-    EXPECT_FALSE(cache().imageForUrl(urlFor(0)).isNull());
-    EXPECT_TRUE(cache().imageForUrl(urlFor(1)).isNull());
+        storeWithoutBytes(i);
+    EXPECT_FALSE(wholePicture(0).isNull());
+    EXPECT_TRUE(wholePicture(1).isNull());
 
     // Lowering the limit evicts right away, without waiting for the next store.
     cache().setMemoryLimit(100 * 1024);
@@ -151,10 +174,20 @@
 protected:
     // Clearing memory right after storing leaves only the disk copy, so the next lookup must
     // decode it.
-    void putOnDisk(const QUrl &url, const QPixmap &picture)
-    {
-        cache().storeImage(url, picture, pngOf(picture));
+    void putOnDisk(int i, const QPixmap &picture)
+    {
+        storeWithBytes(i, picture);
         cache().clearMemory();
+    }
+    // Looks up picture `i` decoded to cover a square view of `side` pixels, keeping its shape.
+    static QPixmap coveringThumbnail(int i, int side)
+    {
+        return cache().imageForUrl(urlFor(i), QSize(side, side), Qt::KeepAspectRatioByExpanding);
+    }
+    // Looks up picture `i` decoded to fill a square view of `side` pixels, whatever its shape.
+    static QPixmap stretchedThumbnail(int i, int side)
+    {
+        return cache().imageForUrl(urlFor(i), QSize(side, side), Qt::IgnoreAspectRatio);
     }
 };
 
@@ -162,20 +195,19 @@
 {
     QPixmap wide(400, 200);
     wide.fill(Qt::green);
-    putOnDisk(urlFor(0), wide);
+    putOnDisk(0, wide);
     // Expanding 400 x 200 into 100 x 100 takes scale max(0.25, 0.5) = 0.5, so 200 x 100.
-    const QPixmap thumb = cache().imageForUrl(urlFor(0), QSize(100, 100), Qt::KeepAspectRatioByExpanding);
+    const QPixmap thumb = coveringThumbnail(0, 100);
     EXPECT_EQ(thumb.size(), QSize(200, 100));
-    EXPECT_EQ(thumb.toImage().pixelColor(100, 50), QColor(Qt::green));
+    EXPECT_EQ(middleColorOf(thumb), QColor(Qt::green));
     // 200 x 100 at 32 bits, 80,000 bytes, counted in whole kilobytes.
     EXPECT_EQ(cache().memoryCost(), 79 * 1024) << "the decoded thumbnail's bytes, not the sent picture's";
 
     // With the disk gone, the sized lookup can only come from memory; the full-size lookup has
     // neither copy.
     cache().clearDisk();
-    EXPECT_EQ(cache().imageForUrl(urlFor(0), QSize(100, 100), Qt::KeepAspectRatioByExpanding).size(), QSize(200, 100))
-        << "held in memory at that size";
-    EXPECT_TRUE(cache().imageForUrl(urlFor(0)).isNull()) << "the whole picture was never kept";
+    EXPECT_EQ(coveringThumbnail(0, 100).size(), QSize(200, 100)) << "held in memory at that size";
+    EXPECT_TRUE(wholePicture(0).isNull()) << "the whole picture was never kept";
 }
 
 TEST_F(ImageCacheSizes, TheByteBoundHoldsManyMoreThumbnailsThanWholePictures)
@@ -183,38 +215,37 @@
     // 400 x 400 pictures are 625 KiB each decoded: two would pass the 1 MiB bound; at 40 x 40
     // (7 KiB) a hundred fit.
     for (int i = 0; i < 100; ++i)
-        putOnDisk(urlFor(i), pictureOf(400, QColor::fromHsv(i * 3, 200, 200)));
+        putOnDisk(i, pictureOf(400, QColor::fromHsv(i * 3, 200, 200)));
     for (int i = 0; i < 100; ++i) {
-        ASSERT_FALSE(cache().imageForUrl(urlFor(i), QSize(40, 40), Qt::KeepAspectRatioByExpanding).isNull());
+        ASSERT_FALSE(coveringThumbnail(i, 40).isNull());
         ASSERT_LE(cache().memoryCost(), cache().memoryLimit());
     }
     cache().clearDisk();
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(cache().imageForUrl(urlFor(i), QSize(40, 40), Qt::KeepAspectRatioByExpanding).size(), QSize(40, 40))
-            << "thumbnail " << i << " stays in memory";
+        EXPECT_EQ(coveringThumbnail(i, 40).size(), QSize(40, 40)) << "thumbnail " << i << " stays in memory";
 
     // At 50 KiB only seven 7 KiB thumbnails fit, so the oldest are evicted and the latest kept.
     cache().setMemoryLimit(50 * 1024);
     EXPECT_LE(cache().memoryCost(), 50 * 1024);
-    EXPECT_FALSE(cache().imageForUrl(urlFor(99), QSize(40, 40), Qt::KeepAspectRatioByExpanding).isNull()) << "the latest stay";
-    EXPECT_TRUE(cache().imageForUrl(urlFor(0), QSize(40, 40), Qt::KeepAspectRatioByExpanding).isNull()) << "the oldest went";
+    EXPECT_FALSE(coveringThumbnail(99, 40).isNull()) << "the latest stay";
+    EXPECT_TRUE(coveringThumbnail(0, 40).isNull()) << "the oldest went";
 }
 
 TEST_F(ImageCacheSizes, ANewPictureOrARemovalReplacesEverySizeHeld)
 {
-    putOnDisk(urlFor(0), pictureOf(200, Qt::red));
-    ASSERT_FALSE(cache().imageForUrl(urlFor(0), QSize(50, 50), Qt::IgnoreAspectRatio).isNull());
-    ASSERT_FALSE(cache().imageForUrl(urlFor(0), QSize(20, 20), Qt::IgnoreAspectRatio).isNull());
+    putOnDisk(0, pictureOf(200, Qt::red));
+    ASSERT_FALSE(stretchedThumbnail(0, 50).isNull());
+    ASSERT_FALSE(stretchedThumbnail(0, 20).isNull());
 
     // Storing a new picture for the URL drops every sized copy of the old one, so the 50 x 50
     // lookup decodes the blue picture.
-    cache().storeImage(urlFor(0), pictureOf(200, Qt::blue), pngOf(pictureOf(200, Qt::blue)));
-    EXPECT_EQ(cache().imageForUrl(urlFor(0), QSize(50, 50), Qt::IgnoreAspectRatio).toImage().pixelColor(25, 25), QColor(Qt::blue))
+    storeWithBytes(0, pictureOf(200, Qt::blue));
+    EXPECT_EQ(middleColorOf(stretchedThumbnail(0, 50)), QColor(Qt::blue))
         << "no thumbnail of the old picture is left";
 
     cache().removeImageForUrl(urlFor(0));
-    EXPECT_TRUE(cache().imageForUrl(urlFor(0), QSize(50, 50), Qt::IgnoreAspectRatio).isNull());
-    EXPECT_TRUE(cache().imageForUrl(urlFor(0), QSize(20, 20), Qt::IgnoreAspectRatio).isNull());
+    EXPECT_TRUE(stretchedThumbnail(0, 50).isNull());
+    EXPECT_TRUE(stretchedThumbnail(0, 20).isNull());
     // Removal also frees all sized copies from memory, bringing the cost to zero.
     EXPECT_EQ(cache().memoryCost(), 0);
 }
